The look of a contestant panel is pieced together in several methods of ContestantPanel. The portrait switch is written out three times, the name colour is set separately for a won round and for a reset, and the three pictures are freed by two different pieces of code. The destructor only works while the picture recorded as shown matches the widget's background, so one slip in a copy means a double free or a leak. Give the normal, won and lost looks, the portrait switch and the freeing one definition each. What the panel shows, frees and redraws must stay the same.

The panel holds three pictures but frees only two of them when it is destroyed. The third, the one in shownPicture, is the background of portraitWidget and goes with that widget. So the destructor is correct only if shownPicture and the widget's background are the same pointer at that moment. Nothing enforces this; the code just has to keep the two in step.

Today that agreement is kept by hand in three places. showNormalPortrait, showHappyPortrait and showMadPortrait have the same three statements: assign shownPicture, pass it to setBackground, request a redraw. They differ only in the picture. If one copy lost its setBackground call, the destructor would delete the picture the widget still owns, and the widget would delete it again. The picture wrongly recorded as shown would never be freed.

The name colour has a similar problem of being spread out. showResult sets cyan next to showHappyPortrait, and resetPanel sets white a few statements after showNormalPortrait. The lost branch sets no colour at all, and a comment inside the won branch explains the consequence for a loser. To learn what the won or the lost look consists of, I have to read both methods and combine them. ContestantPanel.h already describes the looks as a table, so the implementation can have the same shape.

I therefore want each look to be a small constant that pairs a portrait with a name colour. The portrait has to be chosen per panel, and setPictures replaces the pictures during a panel's life, so a look cannot hold a Picture pointer. A pointer to member does the job: normalLook names normalPicture, wonLook names happyPicture and lostLook names madPicture, and applyLook resolves the member on the panel it is given. After setPictures, the next look picks up the new set without further work.

The lost look needs care. A losing panel currently keeps whatever colour its name has, and the header documents that as unchanged. It is tempting to give lostLook white and drop the warning about running resetPanel between rounds, but that would change behaviour. So nameColor is a pointer, null means leave the name alone, and the warning moves to lostLook, where the missing colour is stated.

The switch itself becomes one function, showPortrait, which sets shownPicture, hands the same pointer to the widget and requests the redraw. The three public portrait methods stay, because other code may call them, and each becomes a single call. They must not go through applyLook, since they leave the name colour alone today. setPictures depends on that too: it ends with showNormalPortrait, and the header says the colour is unchanged after it.

Private member functions would be the usual home for these helpers, but they would have to be declared in the class. The pictures, the labels and portraitWidget are public members, so functions in the anonymous namespace that take the panel by reference can do the same work. That keeps the whole rewrite inside the implementation and leaves the class interface as it is.

I also considered smart pointers for the pictures, which would remove the manual deletes. They do not fit well here: the widget takes ownership of its background as a raw pointer, so the picture on show would have to move in and out of the panel's ownership at every switch. The picture members are public raw pointers as well, and changing their type would affect any code that reads them. Keeping the ownership rule and stating it once is the smaller and safer step.

Freeing has two versions now. The destructor loops over the three pictures and skips null and shownPicture, while setPictures has three plain deletes. One helper, freePictures, covers both if it takes the picture to keep: the destructor passes shownPicture and setPictures passes null. The explicit null check can go, because deleting a null pointer does nothing. In setPictures, happyPicture is now deleted before madPicture instead of after it, which should not matter because the three are distinct objects.

setPictures still frees the old set before it installs the new one, so shownPicture and the background dangle for a few statements. That is harmless: the function only assigns pointers in between, then shows the new normal picture, and setBackground replaces the old background without destroying it. The comment there says this already and remains true.

Take showResult(3, 3). Today the name becomes cyan, shownPicture becomes happyPicture and the background follows it. With the looks, 3 equals 3 selects wonLook, applyLook copies cyan into the name and showPortrait sets happyPicture in both places. For showResult(5, 3), the present code only shows madPicture; lostLook has a null nameColor, so again only the portrait changes. If that call directly follows the win without a reset, the name stays cyan in both versions.

resetPanel changes the order of its steps slightly: the name turns white and the normal portrait goes up first, and then the result line is blanked. Today the colour comes last. All of it happens within one call, and requestRedraw only marks the screen as changed for the frame loop to repaint later, so no intermediate state is drawn. Each look still requests exactly one redraw, as each portrait method does now.

A test should pin the agreement that the destructor relies on. After showResult(3, 3), showResult(5, 3), resetPanel and setPictures, shownPicture should equal portraitWidget->background and be the picture that belongs to that look. The name should be cyan after the win, white after resetPanel, and still cyan when a loss follows a win with no reset. Destroying a panel in each of the three looks should free all three textures exactly once, which is where a mistake in freePictures would show up.

@@ -1,8 +1,9 @@
 /*
  * Lays out a contestant's portrait and three text lines and changes them as rounds end and begin.
  * showResult picks the happy or mad portrait and fills in the texts; resetPanel undoes that look
- * before the next round. The three portrait methods set shownPicture and the widget's background
- * together, and the destructor relies on that match to decide which pictures to free.
+ * before the next round. The normal, won and lost looks are constants that applyLook puts on a
+ * panel. showPortrait sets shownPicture and the widget's background together, and the destructor
+ * relies on that match to decide which pictures to free.
  */
 #include "screens/ContestantPanel.h"
 
@@ -14,6 +15,44 @@
 namespace {
 const Color white{1, 1, 1, 1};
 const Color cyan{0, 1, 1, 1};
+
+// A row of the look table in ContestantPanel.h: the portrait the panel shows and the colour its
+// name takes. A null nameColor leaves the name as it is.
+struct Look {
+    Picture* ContestantPanel::*portrait;
+    const Color* nameColor;
+};
+
+const Look normalLook{&ContestantPanel::normalPicture, &white};
+const Look wonLook{&ContestantPanel::happyPicture, &cyan};
+// Within this file only normalLook turns the name white again, so resetPanel must run between
+// rounds or a loser would keep the cyan of an earlier win.
+const Look lostLook{&ContestantPanel::madPicture, nullptr};
+
+// The only code that changes the portrait after construction. shownPicture and the widget's
+// background must be the same picture, because the widget frees its background and the panel
+// frees the other two.
+void showPortrait(ContestantPanel& panel, Picture* picture) {
+    panel.shownPicture = picture;
+    panel.portraitWidget->setBackground(picture);
+    requestRedraw();
+}
+
+void applyLook(ContestantPanel& panel, const Look& look) {
+    if (look.nameColor != nullptr) {
+        panel.nameLabel->color = *look.nameColor;
+    }
+    showPortrait(panel, panel.*look.portrait);
+}
+
+// Frees the panel's three pictures except kept; a null kept frees them all.
+void freePictures(const ContestantPanel& panel, const Picture* kept) {
+    for (Picture* picture : {panel.normalPicture, panel.happyPicture, panel.madPicture}) {
+        if (picture != kept) {
+            delete picture;
+        }
+    }
+}
 
 Label* whiteLabel(float x, float y, float width, float height, const char* text) {
     return new Label(x, y, width, height, text, white.red, white.green, white.blue, white.alpha);
@@ -44,22 +83,15 @@
 ContestantPanel::~ContestantPanel() {
     // The picture on show goes with portraitWidget when the children are
     // destroyed.
-    for (Picture* picture : {normalPicture, happyPicture, madPicture}) {
-        // After a won round, for example, happyPicture is skipped here and the other two are
-        // deleted.
-        if (picture != nullptr && picture != shownPicture) {
-            delete picture;
-        }
-    }
+    // After a won round, for example, happyPicture is skipped here and the other two are deleted.
+    freePictures(*this, shownPicture);
     delete record;
 }
 
 void ContestantPanel::setPictures(const PortraitSet* pictures) {
     // All three go, the one on show included: portraitWidget gets the new
     // normal picture before anything could draw the deleted one.
-    delete normalPicture;
-    delete madPicture;
-    delete happyPicture;
+    freePictures(*this, nullptr);
     normalPicture = pictures->normal;
     happyPicture = pictures->happy;
     madPicture = pictures->mad;
@@ -81,21 +113,15 @@
 }
 
 void ContestantPanel::showNormalPortrait() {
-    shownPicture = normalPicture;
-    portraitWidget->setBackground(shownPicture);
-    requestRedraw();
+    showPortrait(*this, normalPicture);
 }
 
 void ContestantPanel::showHappyPortrait() {
-    shownPicture = happyPicture;
-    portraitWidget->setBackground(shownPicture);
-    requestRedraw();
+    showPortrait(*this, happyPicture);
 }
 
 void ContestantPanel::showMadPortrait() {
-    shownPicture = madPicture;
-    portraitWidget->setBackground(shownPicture);
-    requestRedraw();
+    showPortrait(*this, madPicture);
 }
 
 void ContestantPanel::showResult(int tries, int bestTries) {
@@ -109,18 +135,10 @@
         statsLabel->text = text;
     }
     showTries(tries);
-    if (tries == bestTries) {
-        // Within this class only resetPanel turns the name white again, so it must run between
-        // rounds or a loser would keep the cyan of an earlier win.
-        nameLabel->color = cyan;
-        showHappyPortrait();
-    } else {
-        showMadPortrait();
-    }
+    applyLook(*this, tries == bestTries ? wonLook : lostLook);
 }
 
 void ContestantPanel::resetPanel() {
-    showNormalPortrait();
+    applyLook(*this, normalLook);
     showTries(0);
-    nameLabel->color = white;
 }
